The coupling list in TDialogSteuerung shows only SteuerungName. Couplings that share a name look identical, and one without a name is a blank row. After browsing, nothing shows which entry the project uses.

Please make the rows tell the couplings apart. Couplings with a shared name should also show their SPSKennung, and an unnamed one should show it instead of nothing. SPSKennung should be the tooltip of each entry, in place of the dialog's general hint there. The coupling in AktSteuerung should stand out in bold, with no entry bold if the list lacks it. Unique names and the row order stay as they are.

The list is filled in the constructor by a loop that calls ListBox1->addItem with steuerung->SteuerungName and nothing else. The row text is therefore the only thing an entry says about its coupling. If two definitions carry the same name, their rows read the same, and the user has to guess which one is meant.

The second weak case is a coupling with no name. SteuerungName in tSteuerung has no default text, while SPSKennung starts as "Demo", so a definition that lacks a usable name probably ends up with an empty name and a usable identification. The present loop turns that into a blank row, although the object holds something better to show.

The identification matters for another reason. A project names its coupling by SPSKennung, and tOberflaeche::SteuerungFuerProjekt tells the user which identification was replaced when none matches. Someone who then opens this dialog to put things right needs to compare that identification with those of the couplings in the list, and the row text does not offer them.

The third gap is in aktivieren. It computes the start row with startzeile and makes it current, so the project's coupling is recognisable only as long as the selection stays on it. Once the user moves to another row, no trace of the starting point is left. The start row is not proof either, because startzeile returns 0 for a non-empty list when AktSteuerung is null or matches no entry.

I put the text rule into a small function, eintragstext, in the anonymous namespace. A name that only one coupling has stays exactly as it is. A name found at least twice gets the identification in parentheses, and a name that is empty or only blanks is replaced by the identification. Appending the identification to every row would be simpler, but it would lengthen all entries to solve a problem that only some have. For the ordinary rows the tooltip is enough, and it always holds SPSKennung.

Take three couplings: two named "Seriell" with the identifications "SER1" and "SER2", and one without a name whose identification is "IP1". Today the rows read "Seriell", "Seriell" and an empty text. With the new rule they read "Seriell (SER1)", "Seriell (SER2)" and "IP1". If the second coupling were called "Netz" instead, the first two rows would read "Seriell" and "Netz", just as they do now.

A few text cases need care. When a shared name belongs to a coupling with an empty SPSKennung, I return the bare name, because empty parentheses would help nobody. The text is built with the two-argument form of arg, so a "%1" inside a name is not taken for a placeholder. Two couplings with the same name and the same identification still look alike. I accept that, since a project could not distinguish them by identification either.

For the mark I need a row that really is the project's coupling, so projektzeile wraps startzeile and checks the result. It returns -1 for a null AktSteuerung, and also when the row found does not have the same SPSKennung. With the three couplings above and an AktSteuerung identified as "SER2", row 1 is selected and bold. With an identification of "XYZ", startzeile still gives row 0 and the dialog still selects it, but no row becomes bold. Marking row 0 there would claim something false about the project.

The comparison by SPSKennung already exists as a lambda in aktivieren. projektzeile needs the same rule, so I move it into gleicheKennung and pass that function in both places. The selected row does not change through this, because the condition is the same. It also keeps the selection and the mark from drifting apart if the rule is ever revised.

I considered comparing with m_aktKennung for the mark, since it is set just above in the first-show block. Without a current coupling, however, it holds the identification of a default-constructed tSteuerung, which is "Demo", and a demo coupling in the list would then be marked although the project has none. AktSteuerung distinguishes that case. It can also have moved to another coupling by a later show of the same dialog object, so zeileHervorheben runs on every show and sets bold to true or false for each row. An old mark is cleared that way.

Two side effects follow from this. Bold text is usually wider, and ganzeEintraege runs in the constructor before any row is bold, so I call it again after the mark is set. It probably measures the entries with their own fonts, but that still has to be checked in the helper. The other effect is the tooltip: over an entry, its identification now appears where the dialog's general hint would otherwise come up. The rows keep the order of the coupling list, because each QListWidgetItem is constructed with ListBox1 as its parent and is appended there, and the comment above the loop says that the row number serves as an index.

A test should build a workspace with two couplings of the same name, one with a unique name and one without a name, and check the four row texts and tooltips in list order. It should then show the dialog with AktSteuerung set to a listed coupling, change the current row, and check that only the first coupling's entry is bold. Further cases are a null AktSteuerung and an identification missing from the list, where row 0 is current but nothing is bold. A last case shows the same dialog again with another AktSteuerung and expects the mark to have moved.

@@ -5,6 +5,9 @@
  * information text, while the connection values stay as edited, apart from the byte order. The
  * parameter button hands the copies to TDialogSPSParameter and takes them back on acceptance. OK
  * writes them into the selected coupling and makes it AktSteuerung.
+ *
+ * The list tells couplings apart by name and, where the name is missing or shared, by their
+ * identification, which is also the tooltip of every entry. The entry of AktSteuerung is bold.
  */
 #include "TDialogSteuerung.h"
 
@@ -12,6 +15,7 @@
 #include "tOberflaeche.h"
 #include "tSprachObjekt.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +25,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 tSteuerung *AktSteuerung = nullptr;
 
 namespace {
@@ -32,6 +38,51 @@
     // would leave the caller with a dangling one.
     static const std::vector<std::unique_ptr<tSteuerung>> keine;
     return Oberflaeche ? Oberflaeche->Steuerungen : keine;
+}
+
+// A project names its coupling by the identification, so two objects with the same one stand for
+// the same coupling.
+bool gleicheKennung(const tSteuerung &links, const tSteuerung &rechts)
+{
+    return links.SPSKennung == rechts.SPSKennung;
+}
+
+// What the list shows for a coupling: its name, followed by the identification when another
+// coupling has the same name. Without a name the identification alone keeps the row from being
+// blank.
+QString eintragstext(const std::vector<std::unique_ptr<tSteuerung>> &liste, const tSteuerung &steuerung)
+{
+    const QString &name = steuerung.SteuerungName;
+    if (name.trimmed().isEmpty())
+        return steuerung.SPSKennung;
+    const auto gleichnamige = std::count_if(liste.begin(), liste.end(), [&name](const auto &eintrag) {
+        return eintrag->SteuerungName == name;
+    });
+    if (gleichnamige < 2 || steuerung.SPSKennung.isEmpty())
+        return name;
+    // The two-argument form of arg fills both places at once, so a "%1" inside a name stays text.
+    return QStringLiteral("%1 (%2)").arg(name, steuerung.SPSKennung);
+}
+
+// The row of the coupling `akt`; -1 when there is none or the list lacks it. startzeile alone does
+// not do, because it lets the first row stand in for a missing coupling.
+int projektzeile(const std::vector<std::unique_ptr<tSteuerung>> &liste, const tSteuerung *akt)
+{
+    if (!akt)
+        return -1;
+    const int zeile = startzeile(liste, akt, gleicheKennung);
+    return zeile >= 0 && gleicheKennung(*liste[size_t(zeile)], *akt) ? zeile : -1;
+}
+
+// Shows the entry of row `zeile` in bold and every other one in normal weight; -1 marks none.
+void zeileHervorheben(QListWidget *liste, int zeile)
+{
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem *eintrag = liste->item(i);
+        QFont schrift = eintrag->font();
+        schrift.setBold(i == zeile);
+        eintrag->setFont(schrift);
+    }
 }
 
 } // namespace
@@ -68,8 +119,11 @@
 
     // Rows follow the order of the coupling list, because zeigen uses the row number as index into
     // it.
-    for (const auto &steuerung : steuerungen())
-        ListBox1->addItem(steuerung->SteuerungName);
+    for (const auto &steuerung : steuerungen()) {
+        // Constructed with the list as parent, the entry is appended to it.
+        auto *eintrag = new QListWidgetItem(eintragstext(steuerungen(), *steuerung), ListBox1);
+        eintrag->setToolTip(steuerung->SPSKennung);
+    }
     ganzeEintraege(ListBox1);
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TDialogSteuerung::zeigen);
     connect(BitBtn1, &QPushButton::clicked, this, &TDialogSteuerung::parameter);
@@ -109,9 +163,11 @@
         m_aktChangeByteInWord = akt.ChangeByteInWord;
         m_gelesen = true;
     }
-    const int zeile = startzeile(steuerungen(), AktSteuerung, [](const tSteuerung &eintrag, const tSteuerung &akt) {
-        return eintrag.SPSKennung == akt.SPSKennung;
-    });
+    // Marked on every show, since AktSteuerung can be another coupling by then. Bold text needs
+    // more room, so the width of the list is set again.
+    zeileHervorheben(ListBox1, projektzeile(steuerungen(), AktSteuerung));
+    ganzeEintraege(ListBox1);
+    const int zeile = startzeile(steuerungen(), AktSteuerung, gleicheKennung);
     ListBox1->setCurrentRow(zeile);
     // setCurrentRow emits nothing when the row is already current, so zeigen is called directly as
     // well; a second run with the same row sets the same state. Both must follow the reading
